When a RecordReader test that loops over several inputs fails, its message often does not show which input was at fault. The report for a CR LF line end reads the same as for a lone CR. Failures in the line-end, file-ending, empty-file and unconvertible-integer loops should identify their input unambiguously, so that a regression can be located from the report.

The line-end loop labels a failure with `static_cast<int>(end[0])`, which looks at only the first character. For "\r\n" that value is 13, and for "\r" it is also 13, so the label separates LF from the other two but never CR LF from CR. The loop over the "ENABLED" files streams `bytes` as it is. Its entries differ mostly in their control characters, and a terminal shows those as line breaks or not at all. The empty-file loop has the same kind of input and sets up no label at its start. In the integer loop, a mismatch reports an expected 13 or 6, but 13 occurs eight times and 6 four times, so the item stays unknown.

I use `testing::PrintToString` on a `std::string`, because it escapes control characters. The conversion is only for explicitness, since a `const char*` would also print as escaped text, without its address. With it, the CR LF case is labelled `line end "\r\n"` and the CR case `line end "\r"`, where both read `line end 13` today. A table that pairs each input with a handwritten name would also work, but the names could drift from the bytes.

I put the labels in `SCOPED_TRACE` instead of streaming them into one `EXPECT_EQ`. `AllItems` probably makes a check of its own at the end of the file, and a streamed label does not reach a failure raised inside the helper. A trace covers every check in its scope, which also suits the empty-file loop, where several reads probably share one input. For the integer loop, a position counted from 1 is enough: if the third read raises nothing, the report says `item 3` next to the expected 6 and the actual 0.

The inputs and expected values stay as they are, so the checks accept and reject the same behaviour as before. No new test is needed, because only the failure text differs. Temporarily changing an expected value in each loop is a simple way to confirm that the labels appear.

@@ -78,7 +78,10 @@
     }
     // The same eleven items laid out one per line, with CRLF, LF or CR endings, must give an
     // identical list.
-    EXPECT_EQ(AllItems(spread), expected) << "line end " << static_cast<int>(end[0]);
+    // The line end is shown escaped and whole, since CRLF and CR begin with the same character. A
+    // trace also labels a failure of the check inside AllItems.
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    EXPECT_EQ(AllItems(spread), expected);
   }
   // Two records on one line, and a record broken after a comma-free item.
   EXPECT_EQ(AllItems("\"a\",\"b\",\"c\",\"d\"\r\n"), (Items{"a", "b", "c", "d"}));
@@ -161,12 +164,16 @@
 TEST(RecordReader, EveryWayAFileCanEndAfterItsLastItem) {
   for (const char* bytes : {"\"ENABLED\"\r\n", "\"ENABLED\"\r", "\"ENABLED\"\n", "\"ENABLED\"", "ENABLED",
                             "\"ENABLED\"  \r\n"}) {
-    EXPECT_EQ(AllItems(bytes), (Items{"ENABLED"})) << bytes;
+    // Escaped, because the files differ mostly in line ends, which do not show when printed raw.
+    SCOPED_TRACE("file content " + testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(AllItems(bytes), (Items{"ENABLED"}));
   }
 }
 
 TEST(RecordReader, AnEmptyFileIsAtItsEndAndEveryReadRaises62) {
   for (const char* bytes : {"", "\r\n", "   ", "\n\n\r\n"}) {
+    // One trace names the file for all the checks below.
+    SCOPED_TRACE("file content " + testing::PrintToString(std::string(bytes)));
     TempFolder folder;
     folder.Write("Inter.dat", bytes);
     RecordReader reader(folder.PathOf("Inter.dat"));
@@ -219,7 +226,11 @@
   RecordReader reader(folder.PathOf("f"));
   // Text that is not a number raises 13, while a number outside -32768..32767 raises 6. Each
   // failed read still consumes its item, which is why the read after twelve failures gets 8.
+  // The error numbers repeat, so a failure also gives the item's position in the file, from 1.
+  int position = 0;
   for (int expected : {13, 6, 6, 6, 6, 13, 13, 13, 13, 13, 13, 13}) {
+    ++position;
+    SCOPED_TRACE("item " + std::to_string(position));
     EXPECT_EQ(ErrorOf([&] { reader.ReadInteger(); }), expected);
   }
   EXPECT_EQ(reader.ReadInteger(), 8);
